The MIDI communication tests keep only the bytes of a captured message. A capture record also names the port that captured it and carries a time, but no check here looks at either. A message credited to the wrong one of two identical mixers, or one with a wrong time, would therefore pass. The capture checks should also compare the source port and the time, including for two mixers that send identical bytes. They should also show that a system-exclusive message has time 0 after a timed short message. A failed comparison should print readable values.

The recorder in these tests turns each captured payload into a plain byte vector. In `ReceiveNotification` it takes `GetData()` and `GetCount()`, copies that range into `mCaptured`, and lets everything else in the payload go. `Captured()` then returns a vector of byte vectors, so a test can only ask which bytes arrived and in what order.

The payload says more than that. `LMidiCaptureNotificationData` has `GetSource()`, the port that captured the message, and `GetTime()`, the milliseconds since input started for a short message and 0 for a system-exclusive one. Clients can read both values, yet a port that filled in either of them wrongly would go unnoticed by the three existing capture comparisons.

The gap matters most in the test with two mixers of one model. It plays the ends of two system-exclusive messages and compares the results by bytes. Because the two messages differ in content, the comparison does prove that their bytes are not mixed. It does not prove that the first message names the first port. If the records had their sources swapped, the list would still be F0 01 02 03 F7 followed by F0 0A 0B 0C F7, and the check would pass.

The time has the same problem. After the device comes back, one test calls `PlayShort(in, 0x2AC5, 3)`. Today the result is a list with the single entry C5 2A, and the 3 is never compared with anything. With the richer record, the entry is C5 2A, the pointer held in `firstRCPtr`, and 3. A record that arrived with time 0 passes now and would fail then. In the rescan test, `PlayShort(in, 0x7F4090, 5)` likewise gives 90 40 7F, the pointer in `inRCPtr`, and 5.

I put the three values into one small struct, `Capture`, next to `Status`, which already records a port as a bare pointer for the connection notifications. Following that pattern keeps the recorder from holding a reference to the port, so recording a message cannot keep a port open. The bytes are still copied, since the payload need not outlive the notification.

The alternative is to leave the byte list alone and add parallel lists for sources and times. I don't want that, because each test would then fetch several lists that belong together, and the byte comparison could still be written without the other two. With a single list of whole records, a capture check covers all three values by default. The three existing comparisons have to change their expected type, but each still compares the same bytes in the same order, so none becomes weaker.

Comparing whole records needs an equality operator, which I write out by hand. A defaulted one would require C++20, and I have no reason to tie a test helper to that. I also give the struct a `PrintTo`, because GoogleTest otherwise shows an unknown type as a dump of its raw memory, which is useless when the question is which port a message named. It takes a `std::ostream`, so the file should include `<ostream>` itself.

I leave the device name out of the record on purpose, although the payload has one. In the two-mixer test both devices are added under the same name, so the name is no dependable way to tell the mixers apart. The port pointer is, and it is also what a client would compare with the reference it got when it opened the port.

For the two mixers I also want a case where the bytes give no help at all. Two mixers of one model can send exactly the same short message, so after the system-exclusive messages both devices play 0x7F4090, the second mixer first with time 21 and the first mixer after it with time 22. In a byte-only list these would be two equal entries of 90 40 7F, and swapping them would change nothing. In the new list they differ in both source and time. The test therefore has to wait for four messages instead of two before it compares.

Time 0 for a system-exclusive message deserves a test of its own. The capture records come from a static pool, so a record that carried a short message may well be reused for the next one, and a leftover time would be an easy mistake. The new test plays a short message with time 40, then F0 7E F7, then the same short message with time 41. It expects times 40, 0 and 41, all from the one open port. It waits for each of the first two messages before playing the next, which gives the pool a chance to hand the same record out again. Reuse is only probable, since the recorder wakes the waiter before the notification has been let go. The expected values hold either way.

These checks should be free of timing trouble. The fake system calls back in the order the test played, and the communication object delivers in capture order, so comparing an ordered list is sound even across two devices. The times are numbers the test hands to `PlayShort` and not readings of a clock, so a slow machine cannot alter them. Each wait keeps the recorder's existing deadline.

Nothing outside the tests has to change. `GetSource()` and `GetTime()` are public on the payload, and the source is the same `LRefCountedObject*` type that the port references return from `Get()`, so the pointers compare without a cast. `WaitCaptured` depends only on the size of the list, so it works with the new element type unchanged. What the cases then pin down is that a message names the port that captured it, also after that port's device has been reopened, and that it carries the time that belongs to it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,26 @@
         LRefCountedObject* port;
         std::string deviceName;
         int32_t connected;
+    };
+
+    // A captured message with the port it names as its source and its time. The port is a bare
+    // pointer for the same reason as above.
+    struct Capture {
+        std::vector<uint8_t> bytes;
+        LRefCountedObject* source;
+        uint32_t time;
+
+        friend bool operator==(const Capture& a, const Capture& b)
+        {
+            return a.bytes == b.bytes && a.source == b.source && a.time == b.time;
+        }
+
+        // Found by GoogleTest, so that a failed comparison shows the values and not raw memory.
+        friend void PrintTo(const Capture& capture, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(capture.bytes) << " from " << static_cast<const void*>(capture.source)
+                << " at " << capture.time;
+        }
     };
 
     // The payload's type decides what is recorded, not the notification's id; a payload of neither
@@ -60,7 +81,8 @@
             // The bytes are copied, since the payload need not outlive the notification. They are
             // read as unsigned so that they compare with the expected values.
             const auto* bytes = reinterpret_cast<const uint8_t*>(data->GetData());
-            mCaptured.emplace_back(bytes, bytes + data->GetCount());
+            mCaptured.push_back(
+                {std::vector<uint8_t>(bytes, bytes + data->GetCount()), data->GetSource(), data->GetTime()});
         }
         mChanged.notify_all();
     }
@@ -83,7 +105,7 @@
                                  [&] { return mCaptured.size() >= count; });
     }
 
-    std::vector<std::vector<uint8_t>> Captured()
+    std::vector<Capture> Captured()
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // A copy, so the caller can compare it without the lock while more may arrive.
@@ -95,7 +117,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<Status> mStatuses;
-    std::vector<std::vector<uint8_t>> mCaptured;
+    std::vector<Capture> mCaptured;
 };
 
 // The object sends signed characters. The cast keeps the bits: 0x90 becomes -112 and goes out as
@@ -285,7 +307,33 @@
     // captured and not the upper, empty bytes of the packed value.
     midi->PlayShort(in, 0x2AC5, 3);
     EXPECT_TRUE(recorder->WaitCaptured(1));
-    EXPECT_EQ(recorder->Captured(), (std::vector<std::vector<uint8_t>>{{0xC5, 0x2A}}));
+    // The message names the port held since before the loss, and its time is the one played.
+    EXPECT_EQ(recorder->Captured(), (std::vector<LRecorder::Capture>{{{0xC5, 0x2A}, firstRCPtr.Get(), 3}}));
+    recorderRCPtr->UnregisterAll();
+}
+
+TEST_F(MidiComm, AShortMessageCarriesItsTimeAndASystemExclusiveOneCarriesZero)
+{
+    const size_t in = midi->AddInput(u"X");
+    RefCountedObjectRCPtr inRCPtr;
+    ASSERT_EQ(commRCPtr->OpenCapturePort(WString("X"), inRCPtr, false), QS_S_OK);
+    NotificationClientRCPtr recorderRCPtr(new LRecorder);
+    auto* recorder = static_cast<LRecorder*>(recorderRCPtr.Get());
+    ASSERT_NE(recorder->RegisterForNotification(NotificationDistributorRCPtr(commRCPtr), kCaptured, 0), nullptr);
+
+    // The records come from a pool. Waiting for each message before playing the next lets a record
+    // be used again, and a time left over from its earlier use would show here.
+    midi->PlayShort(in, 0x7F4090, 40);
+    ASSERT_TRUE(recorder->WaitCaptured(1));
+    midi->PlaySysEx(in, {0xF0, 0x7E, 0xF7});
+    ASSERT_TRUE(recorder->WaitCaptured(2));
+    midi->PlayShort(in, 0x7F4090, 41);
+    ASSERT_TRUE(recorder->WaitCaptured(3));
+    EXPECT_EQ(recorder->Captured(), (std::vector<LRecorder::Capture>{
+                                        {{0x90, 0x40, 0x7F}, inRCPtr.Get(), 40},
+                                        {{0xF0, 0x7E, 0xF7}, inRCPtr.Get(), 0},
+                                        {{0x90, 0x40, 0x7F}, inRCPtr.Get(), 41},
+                                    }));
     recorderRCPtr->UnregisterAll();
 }
 
@@ -371,7 +419,7 @@
     // existing clients after a reconnection. The packed 7F4090 arrives as 90 40 7F.
     midi->PlayShort(in, 0x7F4090, 5);
     EXPECT_TRUE(recorder->WaitCaptured(1));
-    EXPECT_EQ(recorder->Captured(), (std::vector<std::vector<uint8_t>>{{0x90, 0x40, 0x7F}}));
+    EXPECT_EQ(recorder->Captured(), (std::vector<LRecorder::Capture>{{{0x90, 0x40, 0x7F}, inRCPtr.Get(), 5}}));
     // A program change is two bytes long, and the result is that number of bytes.
     EXPECT_EQ(commRCPtr->SendBytes(outRCPtr, SignedBytes({0xC0, 0x05})), 2);
 
@@ -476,9 +524,17 @@
     // mixer's end is played first, and the list is compared in that order.
     midi->PlaySysEx(in[0], {0x03, 0xF7});
     midi->PlaySysEx(in[1], {0x0C, 0xF7});
-    ASSERT_TRUE(recorder->WaitCaptured(2));
-    EXPECT_EQ(recorder->Captured(),
-              (std::vector<std::vector<uint8_t>>{{0xF0, 0x01, 0x02, 0x03, 0xF7}, {0xF0, 0x0A, 0x0B, 0x0C, 0xF7}}));
+    // The same short message from both, the second mixer first: its bytes do not tell whose it is,
+    // so the port it names has to.
+    midi->PlayShort(in[1], 0x7F4090, 21);
+    midi->PlayShort(in[0], 0x7F4090, 22);
+    ASSERT_TRUE(recorder->WaitCaptured(4));
+    EXPECT_EQ(recorder->Captured(), (std::vector<LRecorder::Capture>{
+                                        {{0xF0, 0x01, 0x02, 0x03, 0xF7}, inRCPtr[0].Get(), 0},
+                                        {{0xF0, 0x0A, 0x0B, 0x0C, 0xF7}, inRCPtr[1].Get(), 0},
+                                        {{0x90, 0x40, 0x7F}, inRCPtr[1].Get(), 21},
+                                        {{0x90, 0x40, 0x7F}, inRCPtr[0].Get(), 22},
+                                    }));
     // Still one opening for each device: neither the repeated request nor the rescans opened one a
     // second time.
     for (size_t i = 0; i < 2; ++i) {
